When loading a VCD fails because the requested channel is not in the file, or because the wire or wires read never change level, the error gives a reason but leaves its list of the file's channels empty. The load error is documented to carry that list so a program can offer the channels. Please fill it in for these failures, keeping messages and problem codes as they are.

`LoadError` has a `channels` member, documented as holding the file's logic channels where the file was read that far, with a channel not found and none that moves as its two examples. The `failure` helper here sets `reason`, `cancelled`, `problem` and `detail`, but never `channels`, so every error built through it carries an empty list. Both the command-line tool and the window load captures through this library, and from such an error neither can tell the user which names would have worked.

The names are already at hand at each of the three returns concerned. A missing channel comes with `read.error.wires`. The return for "none of its channels ever changes level" has the local `wires` that the loop went through. The "never changes level" return has `capture.channels`, which is already filled, since its detail is taken from there. I therefore give `failure` a fourth parameter that defaults to an empty list, so its other calls keep compiling and behave as before. Setting the member on the result after each call would also work, but it would turn three plain returns into several statements each. Reading the dump again to list its wires would be wasted work.

The list must not claim more than is known. `Channel::counted` defaults to true and `edges` to 0, and `idle()` combines them, so a channel with only its name set would be reported as idle. For a missing channel nothing has been counted, so I set `counted` to false. When the loop ends with a successful read and no edges, each wire has been read and found still, so a known count of 0 is correct there. A small helper builds the list from the names and takes that distinction as an argument. The last return passes `capture.channels` as it stands; its other wires are probably marked uncounted where that list is built, which is worth confirming in a test.

Take a dump with the wires `tb.clk` and `tb.dut.tx`, loaded with the channel `rxd`. Today the error is `NoSuchChannel` with the detail `rxd` and no channels. With the new code it has the same problem, reason and detail, plus two channels with those names in that order, both with `counted` false. If a dump declares `a` and `b`, neither changes level and no channel is named, the error is `NoEdges` with an empty detail both before and after, but it now lists `a` and `b`, and `idle()` is true for each.

One detail matters at the last return: the detail string and the list both come from `capture.channels`, and the order in which function arguments are initialised is not fixed. Moving the list could empty it before the name is read, so I pass a copy, which is cheap on a failure path. Tests should pin the names, their order and `counted` for all three returns, and check that a damaged dump still gives an empty list.

@@ -32,14 +32,32 @@
     return text;
 }
 
-LoadResult failure(LoadProblem problem, std::string reason, std::string detail = {})
+// channels: the file's logic channels, where it was read that far, for a program to offer them.
+LoadResult failure(LoadProblem problem, std::string reason, std::string detail = {},
+                   std::vector<Channel> channels = {})
 {
     LoadError error;
     error.reason = std::move(reason);
     error.cancelled = problem == LoadProblem::Cancelled;
     error.problem = problem;
     error.detail = std::move(detail);
+    error.channels = std::move(channels);
     return {std::nullopt, std::move(error)};
+}
+
+// The channels of a dump that gave no line, by the names of its wires. still: every wire was read and
+// none changes level, so each one's count is known to be 0; else no count is known.
+std::vector<Channel> channelsNamed(const std::vector<std::string> &wires, bool still)
+{
+    std::vector<Channel> channels;
+    channels.reserve(wires.size());
+    for (const std::string &wire : wires) {
+        Channel channel;
+        channel.name = wire;
+        channel.counted = still;
+        channels.push_back(std::move(channel));
+    }
+    return channels;
 }
 
 std::optional<std::size_t> parseIndex(const std::string &text)
@@ -128,7 +146,8 @@
                         break;
                 }
                 if (read && read.value->line.edges.empty())
-                    return failure(LoadProblem::NoEdges, name + ": none of its channels ever changes level");
+                    return failure(LoadProblem::NoEdges, name + ": none of its channels ever changes level", {},
+                                   channelsNamed(wires, true));
             }
         } else if (const std::optional<std::size_t> index = parseIndex(options.channel);
                    index && *index < wires.size()) {
@@ -147,7 +166,9 @@
                                     : why == "the file is empty"                              ? LoadProblem::Empty
                                     : why.starts_with("the file is not a Value Change Dump") ? LoadProblem::NotCapture
                                                                                               : LoadProblem::Damaged;
-        return failure(problem, name + ": " + why, problem == LoadProblem::NoSuchChannel ? options.channel : why);
+        const bool missing = problem == LoadProblem::NoSuchChannel;
+        return failure(problem, name + ": " + why, missing ? options.channel : why,
+                       missing ? channelsNamed(read.error.wires, false) : std::vector<Channel>{});
     }
     VcdLine &vcd = *read.value;
     Capture capture;
@@ -170,7 +191,7 @@
     capture.duration = capture.line.end;
     if (capture.line.edges.empty())
         return failure(LoadProblem::NoEdges, name + ": wire " + vcd.wire + " never changes level",
-                       capture.channels[capture.channel].name);
+                       capture.channels[capture.channel].name, capture.channels);
     return {std::move(capture), {}};
 }
 
